The PCX reader takes a picture's width as x max minus x min plus 1, but the header that the tests build leaves x min at 0. A reader that ignored x min would therefore still decode such pictures correctly. We want tests that decode one-plane and 16-colour pictures with a non-zero x min, including a single column, and check their size and pixel values.

The helper `pcx` starts from 128 zero bytes and stores `width - 1` at offset 8 as x max. It never writes x min, and its own comment lists x min among the fields that stay 0. The comment beside the store says the reader computes x max minus x min plus 1. With x min at 0, that formula gives the same result as x max plus 1, so a picture straight from the helper cannot show whether the subtraction happens.

A 3-pixel-wide picture shows the difference. Today `pcx(3, 2, 1, 1, {0xA0, 0x60})` stores x min 0 and x max 2, and both formulas give a width of 3. With a left edge of 100, the header holds x min 100 and x max 102. The correct formula still gives 3, while a reader that ignored x min would arrive at 103. The pixels stay easy to check by hand: 0xA0 starts with the bits 1, 0, 1 and 0x60 with 0, 1, 1.

I give `pcx` a trailing `x_min` parameter that defaults to 0. Calls that omit it get the same header as before, because x max is then still `width - 1` and offset 4 still holds 0. A test could instead overwrite bytes 4 and 8 after building the file, but then it would have to keep x max consistent with the width itself. The helper already owns that arithmetic, so the offset belongs there. The two comments that assume x min is 0 have to change as well. I leave y min at 0, because the comment states the formula for the width only, and how the reader treats y min would still have to be checked.

The new test needs an explicit width check, since several widths can share one stride and a comparison of buffer bytes alone could miss a wrong width. For the content I use `raw_of`, which returns one value per pixel, row by row. These widths are not multiples of 8, so comparing pixel values also avoids any assumption about the padding bits at the end of a row. None of the data bytes reaches 0xC0, so every one is a literal and run decoding plays no part in the result.

Three cases are enough. The one-plane picture covers x 100 to 102 over two rows. The 16-colour picture covers x 7 to 10, with one bit set in each plane, so its indices must be 1, 2, 4 and 8. Its left edge is not a multiple of 8, which also pins down that decoding starts at the first bit of the line wherever the edge lies. The last picture has x min and x max both at 500, the smallest distance that still describes a picture. It must come back one column wide, with the values 1 and 0.

@@ -13,16 +13,20 @@
 
 using namespace test_support;
 
-// A 128-byte header for width x height, `planes` planes of `bytes_per_line`, then `data`.
-Bytes pcx(uint16_t width, uint16_t height, uint8_t planes, uint16_t bytes_per_line, const Bytes& data) {
-  // Every field not set below stays 0, which includes the version byte, x min, y min and both
+// A 128-byte header for width x height, `planes` planes of `bytes_per_line`, then `data`. The
+// picture's left edge lies at `x_min`.
+Bytes pcx(uint16_t width, uint16_t height, uint8_t planes, uint16_t bytes_per_line, const Bytes& data,
+          uint16_t x_min = 0) {
+  // Every field not set below stays 0, which includes the version byte, y min and both
   // resolutions.
   Bytes f(128, 0);
   f[0] = 10;                                               // manufacturer
   f[2] = 1;                                                // run-length
   f[3] = 1;                                                // bits per pixel per plane
-  // The reader takes the width as x max minus x min plus 1, so a width of 40 is stored as 39.
-  base::store_u16le(f.data() + 8, width - 1);              // x max (x min 0)
+  // The reader takes the width as x max minus x min plus 1, so a width of 40 from x min 0 is
+  // stored as 39.
+  base::store_u16le(f.data() + 4, x_min);                  // x min
+  base::store_u16le(f.data() + 8, x_min + width - 1);      // x max
   base::store_u16le(f.data() + 10, height - 1);            // y max
   // Palette entry n starts at offset 16 + 3n, so entry 1 holds bytes 19 to 21. The Indexed4 cases
   // check that it comes back as colour 0x112233.
@@ -75,6 +79,32 @@
     if (c.format == Indexed4) {
       EXPECT_EQ(img.palette[1], colour_value(0x11, 0x22, 0x33));
     }
+    image_free(&img);
+  }
+}
+
+// Only the distance between the two edges counts, and each line still starts at the first bit of
+// its data. A reader that ignored x min would give widths of 103, 11 and 501 here.
+TEST(ReadPcx, TakesTheWidthFromBothEdges) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    Bytes file;
+    std::vector<uint32_t> values;  // each pixel's raw value, row by row
+  } cases[] = {
+      {"one plane, x 100 to 102", 3, 2, pcx(3, 2, 1, 1, {0xA0, 0x60}, 100), {1, 0, 1, 0, 1, 1}},
+      {"16 colours, x 7 to 10", 4, 1, pcx(4, 1, 4, 1, {0x80, 0x40, 0x20, 0x10}, 7), {1, 2, 4, 8}},
+      {"x min equal to x max: one column", 1, 2, pcx(1, 2, 1, 1, {0x80, 0x00}, 500), {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img{};
+    uint8_t header[kPcxHeaderSize];
+    ASSERT_EQ(read_pcx_memory(header, &img, c.file.data(), c.file.size()), 1) << base::last_error();
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(raw_of(img), c.values);
     image_free(&img);
   }
 }
